The label fitting benchmark only times names of 2,000 and 8,000 characters, although a name in the game is usually a few words at most. It therefore says nothing about the cost of a short name that fits its 300 points, or of one that is a little too long. The older fit, which tries one length at a time, appears only as a bare figure, and nothing checks that both fits give the same text. Please cover everyday lengths, compare the two fits where both are timed, and report a benchmark as an error when it would time the wrong case. Existing output lines should stay.

BM_LimitedLabel and BM_MeasureWholeText are both registered with Arg(2000) and Arg(8000), and the summary's ratio loop walks the same two lengths. Those sizes show well that the fit grows in step with the text, but they are extreme inputs. A player's name is probably ten or twenty characters long, so the cases that matter most in ordinary play have no figure at all.

There are two everyday cases, and they take different routes. getLimitedLabel returns the text itself when it fits the width, and otherwise the longest leading part that fits with "..." after it. One short length would cover only one of these, so I want a length on each side of 300 points. I choose 8 characters for the name that fits and 40 for the one that is cut. At 26 points, 8 characters of ordinary letters should stay well under the width and 40 should go well past it. Both lengths become named constants, because the registrations, the check and the summary must agree on them.

These lengths depend on the font that is actually found, so I do not want to trust my estimate silently. Before its loop, BM_LimitedLabel fits the name once and compares the result with the name. For an argument of 8 the result must equal the name, and for 40, 2000 and 8000 it must not. If the 8-character name came back shortened, `whole` would be false while `state.range(0) <= kWholeLength` is true, and the benchmark would stop with an error instead of recording a time under the wrong label. The check runs outside the timed loop, so it adds nothing to the measured time.

The existing target says that the fit may cost at most 5 times one measurement. I keep that for 2000 and 8000 only. With a handful of characters, fixed costs such as building strings and looking up the font probably weigh as much as the layout, and a bound chosen for long texts would then judge something else. For the everyday names I print the time of the fit and the time of one measurement side by side, as plain figures. That needs BM_MeasureWholeText at 8 and 40 as well.

There is a better yardstick for a name that is cut, and the file already contains it. BM_LimitedLabelOneTryAtATime is the fit as it was before, but it runs only at 2000 and the summary prints only its milliseconds, so the reader has to work out the gain by hand. Running it at 40 too lets the summary give a ratio at both lengths, with a target of at most 1: the one-pass fit should not cost more than the method it replaced. This matters most at 40, where the quadratic growth has hardly begun and an advantage is least certain. As an example of the arithmetic, if the one-pass fit took 20 us and the older one 80 us, today's output would hold neither time for that length, while the new line would show 0.250 and "met".

I leave the older fit out at 8 and at 8000. Its loop starts by cutting at `keep - 1`, so it never tries the whole text. For a name that fits, it would return a shortened text, which is a different answer from getLimitedLabel's. At 8000 its quadratic cost would lengthen every run a good deal and tell us little that 2000 does not already show. The comment above it should say that it is meant for names that need shortening.

A ratio between the two fits only makes sense if they do the same job, and today nothing confirms that. The loop declares `fitted` inside each iteration and throws it away. I move the declaration in front of the loop, reset it to "..." at the start of each iteration, and compare the last result with getLimitedLabel after the loop. When the texts differ, the benchmark ends with an error. Comparing afterwards reuses a result that the loop has already produced, so the slow fit does not have to run an extra time.

An error has a clear effect on the summary. Results does not record a run that reported one, so its median is 0, and printRatio then prints that the ratio was not measured. A plain figure would show 0 in that case, next to the console error that explains it. That is clearer than a believable number for the wrong case.

The summary keeps its first figure and the loop over "2000" and "8000" as they are, so the lines already collected keep their names and targets. The new lines sit between them. The opening comment has to change, because it describes only the far too long names and promises a small multiple at any length. There is no separate test to write: the two checks inside the benchmarks pin which side of the width each name falls on and that both fits agree. What remains is to run the binary once and see that no benchmark reports an error with the font in use.

@@ -1,7 +1,10 @@
-// Fitting a name into a width (getLimitedLabel) for names far too long for their box: 2,000 and
-// 8,000 characters into 300 points. The reference is one measurement of the whole text, the
-// floor of any fit, which must at least lay the text out once; the fit measures every leading
-// part with its "..." in one more pass, so it stays a small multiple of it at any length.
+// Fitting a name into a width (getLimitedLabel) of 300 points: names of everyday length, one of
+// 8 characters that fits whole and one of 40 that is cut, and names far too long for their box,
+// 2,000 and 8,000 characters. The reference is one measurement of the whole text, the floor of
+// any fit, which must at least lay the text out once; the fit measures every leading part with
+// its "..." in one more pass, so for the far too long names it stays a small multiple of it.
+// In an everyday name fixed costs weigh too much for that ratio, so both times are printed as
+// plain figures. The names of 40 and 2,000 are also held against the fit one try at a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +19,9 @@
 
 constexpr int kFontSize = 26;
 constexpr int kWidth = 300;
+// Everyday lengths in characters, one on each side of kWidth.
+constexpr int kWholeLength = 8;  // fits as it is
+constexpr int kCutLength = 40;   // has to be shortened
 
 std::string longName(int characters) {
     static const char* const kPieces[] = {"Marble", " ", "跑", "Ünï", "🙂", "AV", "To"};
@@ -37,24 +43,34 @@
 void BM_LimitedLabel(benchmark::State& state) {
     harness();
     const std::string name = longName(int(state.range(0)));
+    // A name on the other side of the width would give the time of the other case.
+    const bool whole = getLimitedLabel(name, kFontSize, kWidth) == name;
+    if (whole != (state.range(0) <= kWholeLength)) {
+        state.SkipWithError(whole ? "the name fits without being cut" : "the name does not fit whole");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(getLimitedLabel(name, kFontSize, kWidth));
 }
-BENCHMARK(BM_LimitedLabel)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_LimitedLabel)->Arg(kWholeLength)->Arg(kCutLength)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_MeasureWholeText(benchmark::State& state) {
     harness();
     const std::string name = longName(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(eng::Label::systemFontTextWidth(name, "", float(kFontSize)));
 }
-BENCHMARK(BM_MeasureWholeText)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_MeasureWholeText)->Arg(kWholeLength)->Arg(kCutLength)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // The fit as it was before: each shorter leading part with "..." laid out and measured alone
-// (quadratic in the text), for the figure it improves on.
+// (quadratic in the text), for the figure it improves on and the ratios against it. Only for
+// names that need shortening: it never tries the whole text.
 void BM_LimitedLabelOneTryAtATime(benchmark::State& state) {
     harness();
     const std::string name = longName(int(state.range(0)));
+    std::string fitted;
     for (auto _ : state) {
-        std::string fitted = "...";
+        fitted = "...";
         for (size_t keep = name.size(); keep > 0;) {
             keep = eng::utf8CutPoint(name, keep - 1);
             const std::string candidate = name.substr(0, keep) + "...";
@@ -66,12 +82,26 @@
         }
         benchmark::DoNotOptimize(fitted);
     }
+    // The two costs compare only when both fits cut the name at the same place.
+    if (fitted != getLimitedLabel(name, kFontSize, kWidth)) state.SkipWithError("the two fits give different texts");
 }
-BENCHMARK(BM_LimitedLabelOneTryAtATime)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_LimitedLabelOneTryAtATime)->Arg(kCutLength)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void summarise(const bench::Results& results) {
     bench::printFigure("limited_label_2000_one_try_at_a_time_ms",
                        results.medianNs("BM_LimitedLabelOneTryAtATime/2000") / 1e6, "ms");
+    for (const int length : {kWholeLength, kCutLength}) {
+        const std::string n = std::to_string(length);
+        bench::printFigure("limited_label_" + n + "_us", results.medianNs("BM_LimitedLabel/" + n) / 1e3, "us");
+        bench::printFigure("limited_label_" + n + "_one_measure_us",
+                           results.medianNs("BM_MeasureWholeText/" + n) / 1e3, "us");
+    }
+    // The fit in one pass must not cost more than the one it replaced, short names included.
+    for (const int length : {kCutLength, 2000}) {
+        const std::string n = std::to_string(length);
+        bench::printRatio("limited_label_" + n + "_vs_one_try_at_a_time", results.medianNs("BM_LimitedLabel/" + n),
+                          results.medianNs("BM_LimitedLabelOneTryAtATime/" + n), 1, true);
+    }
     for (const char* n : {"2000", "8000"}) {
         const std::string ours = std::string("BM_LimitedLabel/") + n, floor = std::string("BM_MeasureWholeText/") + n;
         bench::printFigure(std::string("limited_label_") + n + "_us", results.medianNs(ours) / 1e3, "us");
